When the self-test fails on the bundle's resources or document icons, its report gives only a number and one fixed sentence. It does not say which document type is at fault, or whether the icon was unreadable or its thumbnail could not be written. Whoever packages the bundle has to search by hand. With SELF_TEST_DETAILS=1 in the environment, the report should also say which resource is missing or malformed, or what came of the icon of each document type, on success too. Without that setting, texts, status and behaviour must stay as they are.

The self-test already makes the right decision about document icons, but it throws away what it learned on the way. In `checkDocumentIcons` there are two prepared errors. `missing` carries code 1 and "Bundle resources are missing.", and `undecodable` carries code 2 and "A document icon could not be decoded." Both sentences are fixed, so the report cannot say where in the property list the fault lies.

Code 1 covers four different situations. The bundle may have no resources folder, the property list may be unreadable, `CFBundleDocumentTypes` may be absent or something other than an array, or one entry in the array may not be an object. The first three share a single condition, and the fourth throws the same object from the loop below it. Each has a different remedy, yet the report is identical for all of them.

Code 2 hides even more. A type without `CFBundleTypeIconFile` and a type whose icon fails both end in `throw undecodable`. In addition, `canDecode` compares the result of `writeThumbnail` with `platform::ImageOutcome::written` and returns a bool, so `unreadable` and `writeFailed` become the same `false`. A temporary folder that cannot be written to is therefore reported as a broken icon, which sends the reader to the wrong place.

The most direct remedy would be to put the extra facts into the existing messages. I decide against that, because the text has a fixed form with a domain, a code and a quoted sentence, and a packaging script or a test may well compare it whole. The success line has the same problem. The facts should therefore appear only when somebody asks for them, and they should follow the existing text instead of altering it.

That leaves the question of how to ask. `runSelfTest` takes a bundle and an image codec, and its declaration lives in a header that main.cpp and the self-test's own test rely on. A third parameter or a new field in the report would carry this change into other files. An environment variable needs neither, and it is easy to set for a single run in a build script. I name it SELF_TEST_DETAILS and accept exactly the value 1, so an empty value or a 0 left over in some environment does not switch it on.

The facts have to travel with the failure, so `SelfTestError` gets a `details` string beside `code`. It defaults to empty, and the catch block appends it after the closing quote and newline. When nothing was asked for, appending an empty string leaves the error text byte for byte as it is today. On success, `checkDocumentIcons` returns its lines, and they follow the success line in `output`. On failure they belong in `error`, next to the sentence they explain, and `output` stays empty.

For the icons, the helper that makes the thumbnail should return the `ImageOutcome` itself. A second helper, `checkIcon`, then looks at one document type and returns both whether the icon decoded and a phrase about it. There are four phrases: no icon is named, the icon was decoded, it could not be read as an image, or its thumbnail could not be written. The cleanup of the temporary picture stays where it is, and a failed removal still has no effect on the result.

One difference between the two modes is deliberate. Today the loop stops at the first bad icon, and without the setting it must keep doing so, because decoding one image may block for up to a minute and a second failure would change nothing in the report. With the setting, stopping early would hide later faults and force one run per broken icon. So the loop then goes through the whole list and throws once at the end. The price is a longer run on a bad bundle, which seems fair for somebody who asked for the full picture.

Take a property list with three document types. The first is named PDF with an icon pdf.icns that decodes, the second is named Text with an icon text.icns that the codec calls unreadable, and the third is named Archive and has no icon name. Under the present lines the run stops at the second type and the report holds only the Code=2 line. The third type's fault stays unknown until the second is repaired.

With SELF_TEST_DETAILS=1 the same bundle gives the same Code=2 line followed by three more. They read `Document type 1 (PDF): icon "pdf.icns" was decoded`, then `Document type 2 (Text): icon "text.icns" could not be read as an image`, and then `Document type 3 (Archive): no icon is named`. The status is 1 in both modes. Without the variable, the codec is still asked only twice, for pdf.icns and text.icns.

For the other code, take an array whose second entry is a plain string. Today this gives Code=1 and the sentence about missing resources, although the resources folder may be perfectly fine. With the setting, the line `Document type 2 is not a dictionary.` follows. All entries are still checked before any icon is decoded, so a malformed list continues to report code 1 and never code 2. No thumbnail is attempted in that case.

Some edge cases follow from the shape of the data. A document type need not have a `CFBundleTypeName`, so the line says "unnamed" and the position, counted from 1, still identifies it. An empty array passes, as it does today, and produces no detail lines. An exception other than `SelfTestError`, for instance one thrown while the temporary folder is looked up, still goes to the general handler, and the lines gathered so far are lost. I accept that, because the handler's message describes a fault of the machine and not of the bundle.

The path, identity and range checks stay out of this. As the comment at the top says, a broken rule there ends the process through `std::abort` or `fatalStop`, so no report exists to which anything could be attached. The comment itself should mention the new setting, because a reader of the source will look there first. Beyond that, the only preparation is three standard headers, for reading the environment, comparing the value and moving the string.

Tests should first pin the default: with the variable unset, the success output, the Code=1 text and the Code=2 text are exactly those of today, and the codec is not called again after the first failure. With the variable set to 1, a codec that returns `unreadable` for one icon and `writeFailed` for another should give two different phrases under one Code=2 line. A fully good bundle should give the success line followed by one line per type. A test should also try the value 0 and expect no details, and it should restore the variable afterwards so that other tests do not inherit it.

@@ -5,6 +5,9 @@
  * or fatalStop. A missing resource or an icon that will not decode is thrown as an error with a
  * number, so runSelfTest can report it with an exit status of 1. Any other exception is reported
  * through its user message.
+ *
+ * With SELF_TEST_DETAILS=1 in the environment the report also says which resource is missing or
+ * malformed, or what came of the icon of each document type.
  */
 #include "shell/SelfTest.h"
 
@@ -15,7 +18,10 @@
 #include "lifecycle/AppLifecycleController.h"
 #include "lifecycle/ApplicationRegistration.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 
@@ -25,8 +31,10 @@
 
 // Carries the number reported as Code in the error text.
 struct SelfTestError : std::runtime_error {
-    SelfTestError(int number, const char* message) : std::runtime_error(message), code(number) {}
+    SelfTestError(int number, const char* message, std::string lines = {})
+        : std::runtime_error(message), code(number), details(std::move(lines)) {}
     int code;
+    std::string details; // whole lines to follow the error text; empty unless details were asked for
 };
 
 // Aborts instead of throwing, so a broken rule never reaches the catch blocks in runSelfTest.
@@ -102,57 +110,107 @@
     }
 }
 
-bool canDecode(const FileUrl& image, platform::ImageCodec& images) {
+// Only the value 1 counts, so an empty or zero variable leaves the report as it is.
+bool detailsRequested() {
+    const char* value = std::getenv("SELF_TEST_DETAILS");
+    return value && std::string_view(value) == "1";
+}
+
+platform::ImageOutcome tryThumbnail(const FileUrl& image, platform::ImageCodec& images) {
     std::error_code ignored;
     // A fresh UUID in the name keeps concurrent runs from sharing the temporary file.
     const FileUrl picture = FileUrl(fs::temp_directory_path() / ("quillmere-self-test-" + newUuid() + ".png"));
-    const bool decoded = images.writeThumbnail(image, picture, 64) == platform::ImageOutcome::written;
+    const platform::ImageOutcome outcome = images.writeThumbnail(image, picture, 64);
     // The removal error goes into `ignored`, so a failed removal does not change the result.
     fs::remove(picture.filesystemPath(), ignored);
-    return decoded;
-}
-
-void checkDocumentIcons(const platform::Bundle& bundle, platform::ImageCodec& images) {
-    const SelfTestError missing(1, "Bundle resources are missing.");
-    const SelfTestError undecodable(2, "A document icon could not be decoded.");
+    return outcome;
+}
+
+// What came of the icon of one document type.
+struct IconResult {
+    bool decoded;
+    std::string finding; // for the details, without a line end
+};
+
+IconResult checkIcon(const FileUrl& resources, const JsonObject& type, platform::ImageCodec& images) {
+    const auto icon = stringField(type, "CFBundleTypeIconFile");
+    // A type without an icon name fails the same way as an icon that will not decode.
+    if (!icon)
+        return {.decoded = false, .finding = "no icon is named"};
+    const std::string name = "icon \"" + *icon + "\"";
+    switch (tryThumbnail(resources.appending(*icon), images)) {
+    case platform::ImageOutcome::written:
+        return {.decoded = true, .finding = name + " was decoded"};
+    case platform::ImageOutcome::unreadable:
+        return {.decoded = false, .finding = name + " could not be read as an image"};
+    case platform::ImageOutcome::writeFailed:
+        break;
+    }
+    return {.decoded = false, .finding = "the thumbnail of " + name + " could not be written"};
+}
+
+// Returns one line for each document type if `details` is set, else an empty text.
+std::string checkDocumentIcons(const platform::Bundle& bundle, platform::ImageCodec& images, bool details) {
+    const auto missing = [&](const std::string& finding) {
+        return SelfTestError(1, "Bundle resources are missing.", details ? finding + "\n" : std::string());
+    };
     const auto resources = bundle.resources();
     const auto properties = bundle.propertyList();
     const auto* types = properties ? properties->if_contains("CFBundleDocumentTypes") : nullptr;
-    if (!resources || !types || !types->is_array())
-        throw missing;
+    if (!resources)
+        throw missing("The bundle has no resources folder.");
+    if (!properties)
+        throw missing("The property list could not be read.");
+    if (!types || !types->is_array())
+        throw missing("CFBundleDocumentTypes is absent or not an array.");
     // Every entry is checked to be an object before any icon is decoded, so a malformed list
     // reports code 1 and never code 2.
-    for (const auto& type : types->get_array())
+    size_t position = 0;
+    for (const auto& type : types->get_array()) {
+        ++position;
         if (!type.is_object())
-            throw missing;
+            throw missing("Document type " + std::to_string(position) + " is not a dictionary.");
+    }
+    std::string lines;
+    bool allDecoded = true;
+    position = 0;
     for (const auto& type : types->get_array()) {
-        const auto icon = stringField(type.get_object(), "CFBundleTypeIconFile");
-        // A type without an icon name fails the same way as an icon that will not decode.
-        if (!icon || !canDecode(resources->appending(*icon), images))
-            throw undecodable;
-    }
+        const auto& fields = type.get_object();
+        const IconResult result = checkIcon(*resources, fields, images);
+        ++position;
+        allDecoded = allDecoded && result.decoded;
+        if (details)
+            lines += "Document type " + std::to_string(position) + " (" +
+                     stringField(fields, "CFBundleTypeName").value_or("unnamed") + "): " + result.finding + "\n";
+        else if (!allDecoded)
+            break; // the first failure settles the report when no details are wanted
+    }
+    if (!allDecoded)
+        throw SelfTestError(2, "A document icon could not be decoded.", lines);
+    return lines;
 }
 
 } // namespace
 
 SelfTestReport runSelfTest(const platform::Bundle& bundle, platform::ImageCodec& images) {
+    std::string details;
     try {
         checkInstalledBundle();
         checkInstallationIdentity();
         checkRegistrationPaths();
         checkByteRanges();
-        checkDocumentIcons(bundle, images);
+        details = checkDocumentIcons(bundle, images, detailsRequested());
     } catch (const SelfTestError& error) {
         return {.status = 1,
                 .output = {},
                 .error = "Error Domain=Quillmere.SelfTest Code=" + std::to_string(error.code) + " \"" + error.what() +
-                         "\"\n"};
+                         "\"\n" + error.details};
     } catch (const std::exception& error) {
         return {.status = 1, .output = {}, .error = userMessage(error) + "\n"};
     }
     // Status 0 and the success line are returned only when every check has passed.
     return {.status = 0,
-            .output = "Quillmere macOS byte-range, registration-path and document-icon self-tests passed\n",
+            .output = "Quillmere macOS byte-range, registration-path and document-icon self-tests passed\n" + details,
             .error = {}};
 }
 
